The conversion of a time-out in milliseconds into an end point, and back into the time left, is written out separately in the wait routine, in connecting and in sending. Connecting and sending also turn their remaining time into milliseconds again before every wait, so a fraction is cut off twice, and a 2 ms send can time out without polling the socket at all. Please keep this time arithmetic in one place and cut the fraction once per wait. Apart from that sub-millisecond gain, results must stay the same, including how negative time-outs and raised abort flags are treated.

The same two expressions carry all the time-out handling here. One adds a clamped `theTimeoutMs` to `Clock::now()` and stores the sum as `anEnd`. The other subtracts `Clock::now()` from `anEnd` and casts the difference to milliseconds. `WaitFor`, `Connect` and `SendAll` each contain both expressions, so the rule that a negative time-out counts as 0 is stated three times. A change to that rule or to the rounding has to be made in three places to stay consistent.

The repetition comes from the signature of `WaitFor`. It accepts a duration, although `Connect` and `SendAll` both work against a fixed end point. These two therefore convert their end point into an `int` of milliseconds, and `WaitFor` immediately converts that number back into a second end point of its own. The second end point exists only because the first one cannot be passed in.

The round trip also loses time. `duration_cast` to milliseconds drops the fraction, and that happens once in the caller and again in `WaitFor`. Take `SendAll` with a time-out of 2. A moment after `anEnd` is computed, slightly less than 2 ms remain, so `aLeft` is 1. `WaitFor` then sets its own end 1 ms ahead, finds slightly less than 1 ms left, gets 0 and returns `TimedOut` before it reaches the `pollfd`. A socket with plenty of room still fails to send.

I give the end point a small type, `Deadline`, which is built from a time-out in milliseconds and reports the whole milliseconds left through `GetLeftMs`. `WaitFor` takes a `Deadline` in place of the `int`, and `Connect` and `SendAll` each create one and hand the same object to every wait. With the time-out of 2, the check in `SendAll` still sees 1, but `WaitFor` now measures against the same end and also sees 1, as long as only microseconds have gone by. It therefore goes on to its `pollfd`, and a writable socket can take the data.

For the longer case that the comment in `Connect` describes, the gain is tiny. With a 5000 ms time-out and a first address that fails after 3000 ms, the present lines compute about 1999 for the next address, and the first look inside `WaitFor` then yields about 1998. With a shared deadline that first look yields about 1999. A time-out of 1 gives 0 on the first look both before and after, so it still ends in `TimedOut` unless the connection succeeds at once or, in `Connect`, the abort flag is already up.

I considered two free functions, one that computes the end point and one that returns the time left, with `WaitFor` taking a `Clock::time_point`. That would remove the duplication as well, but a class with an explicit constructor keeps the clamping and the rounding next to the value that they apply to. The constructor is explicit because an `int` that converted silently would let a future caller pass a leftover number of milliseconds again, which is the very habit I want to end. Keeping the `int` signature and only sharing the arithmetic would leave the double rounding in place.

The order of the checks needs care. `WaitFor` looks at the abort flag before the time, so a wait whose deadline has passed returns `Aborted` when the flag is up. `SendAll`, however, checks its own remaining time before it calls `WaitFor`, so a send with a time-out of 0 returns `TimedOut` even with a raised flag. Now that `WaitFor` shares the deadline, the check in `SendAll` looks redundant, but dropping it would turn that result into `Aborted`. The HTTP transfer code passes its abort flag to `SendAll` and probably treats the two results differently, so I keep the check and say in a comment why it is there.

`Receive` is different on purpose. Its comment says that each wait, including one after a spurious wake-up, gets the full time-out anew. I therefore build the `Deadline` inside the loop, in the call to `WaitFor`, and not once before the loop. Moving it out would look tidier, but it would limit the whole call to one time-out, which is a change that nobody asks for here. `Accept` makes a single wait, so it can build its deadline in the call as well. For both functions the rounding happens once today and still happens once.

The public signatures keep their `int` time-outs, so the HTTP transfer and the tests compile as they are. The temporary that `Receive` and `Accept` create lives until the end of the full expression that contains the call, so passing it by const reference is safe. The new type stays beside `WaitFor` as an implementation detail.

The existing socket test that expects `TimedOut` from a large send with a 400 ms time-out already covers the shared deadline across partial writes. It would be worth pinning down that a send with a time-out of 0 and a raised flag gives `TimedOut`, while a receive with the same arguments gives `Aborted`. A negative time-out should behave like 0 in both. I would not test the 2 ms send directly, because a busy machine can use up that time before the first poll and make the test unreliable.

@@ -30,18 +30,38 @@
     return aFlags >= 0 && fcntl(theFd, F_SETFL, aFlags | O_NONBLOCK) == 0;
 }
 
-// Waits for the events within the time-out, in slices that look at the
+// The end of a time-out as a fixed point in time, so that several waits can share one time-out
+// without converting what is left of it back and forth.
+class Deadline
+{
+public:
+    // A negative time-out counts as 0.
+    explicit Deadline(int theTimeoutMs)
+        : mEnd(Clock::now() + std::chrono::milliseconds(theTimeoutMs < 0 ? 0 : theTimeoutMs))
+    {
+    }
+
+    // The whole milliseconds left, without the fraction: 0 or less means that the time is up.
+    std::chrono::milliseconds::rep GetLeftMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+    }
+
+private:
+    Clock::time_point mEnd;
+};
+
+// Waits for the events until the deadline, in slices that look at the
 // abort flag. Ok when ready, or the reason it is not.
-NetResult WaitFor(int theFd, short theEvents, int theTimeoutMs, const std::atomic<bool>* theAbort)
-{
-    // A negative time-out counts as 0, which returns TimedOut before any poll unless the abort
-    // flag is already up.
-    const Clock::time_point anEnd = Clock::now() + std::chrono::milliseconds(theTimeoutMs < 0 ? 0 : theTimeoutMs);
+NetResult WaitFor(int theFd, short theEvents, const Deadline& theDeadline, const std::atomic<bool>* theAbort)
+{
     for (;;)
     {
+        // The flag is looked at before the time: a deadline that has already passed returns
+        // TimedOut before any poll, unless the flag is up.
         if (theAbort != nullptr && theAbort->load())
             return NetResult::Aborted;
-        auto aLeft = std::chrono::duration_cast<std::chrono::milliseconds>(anEnd - Clock::now()).count();
+        const auto aLeft = theDeadline.GetLeftMs();
         if (aLeft <= 0)
             return NetResult::TimedOut;
         pollfd aPoll{theFd, theEvents, 0};
@@ -111,7 +131,7 @@
 
     // One deadline covers all addresses: with a 5000 ms time-out and a first address that fails
     // after 3000 ms, the next address gets the remaining 2000.
-    const Clock::time_point anEnd = Clock::now() + std::chrono::milliseconds(theTimeoutMs < 0 ? 0 : theTimeoutMs);
+    const Deadline aDeadline(theTimeoutMs);
     NetResult aResult = NetResult::ConnectFailed;
     for (addrinfo* a = anInfo; a != nullptr; a = a->ai_next)
     {
@@ -134,9 +154,7 @@
         }
         if (aConnect != 0)
         {
-            int aLeft = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(anEnd - Clock::now()).count());
-            NetResult aWait = WaitFor(aFd, POLLOUT, aLeft, theAbort);
+            NetResult aWait = WaitFor(aFd, POLLOUT, aDeadline, theAbort);
             int anError = 0;
             socklen_t aLen = sizeof(anError);
             // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
@@ -168,16 +186,16 @@
         return NetResult::SocketError;
     // The time-out bounds the whole send: a peer that reads a little now
     // and then must not stretch it by the number of partial writes.
-    const Clock::time_point anEnd = Clock::now() + std::chrono::milliseconds(theTimeoutMs < 0 ? 0 : theTimeoutMs);
+    const Deadline aDeadline(theTimeoutMs);
     const char* aData = static_cast<const char*>(theData);
     while (theSize > 0)
     {
-        const auto aLeft = std::chrono::duration_cast<std::chrono::milliseconds>(anEnd - Clock::now()).count();
-        if (aLeft <= 0)
+        // WaitFor looks at the abort flag first. Checked here, a send that is out of time returns
+        // TimedOut even when the flag is up.
+        if (aDeadline.GetLeftMs() <= 0)
             return NetResult::TimedOut;
-        // Each partial write first waits for room, with only the time left before the shared
-        // deadline.
-        NetResult aWait = WaitFor(mFd, POLLOUT, static_cast<int>(aLeft), theAbort);
+        // Each partial write first waits for room, at most until the shared deadline.
+        NetResult aWait = WaitFor(mFd, POLLOUT, aDeadline, theAbort);
         if (aWait != NetResult::Ok)
             return aWait;
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A partial
@@ -204,7 +222,7 @@
     {
         // Each wait, including one after a spurious wake-up, gets the full time-out anew. The call
         // returns after the first chunk, which may be fewer than theMax bytes.
-        NetResult aWait = WaitFor(mFd, POLLIN, theTimeoutMs, theAbort);
+        NetResult aWait = WaitFor(mFd, POLLIN, Deadline(theTimeoutMs), theAbort);
         if (aWait != NetResult::Ok)
             return aWait;
         ssize_t aGot = ::recv(mFd, theBuffer, theMax, 0);
@@ -259,7 +277,7 @@
 TcpSocket TcpListener::Accept(int theTimeoutMs)
 {
     // Accept watches no abort flag; a time-out or an error gives a default, closed socket.
-    if (mFd < 0 || WaitFor(mFd, POLLIN, theTimeoutMs, nullptr) != NetResult::Ok)
+    if (mFd < 0 || WaitFor(mFd, POLLIN, Deadline(theTimeoutMs), nullptr) != NetResult::Ok)
         return TcpSocket();
     int aFd = ::accept4(mFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     return aFd >= 0 ? TcpSocket(aFd) : TcpSocket();
